The push encoding cases check strings and identifiers only at table index 0, so nothing there notices if a larger index is cut to one byte and pushes the wrong entry. Cover both tables across the step from a one-byte to a two-byte index.

The "string" and "identifier" cases each push a single text, so both expect index 0: `{0x0F, 0x00}` and `{0x13, 0x00}`. The instruction set also has two-byte index forms, PUSHSIW as 0x10 and PUSHIIW as 0x14, and the assembler is meant to choose the shortest encoding. With index 0 alone, an assembler that always wrote the byte form would satisfy these two cases, although index 256 would then be stored as 0 and name the wrong entry.

An entry gets its index from the order of first use, so reaching index 256 takes 257 different texts in one source. Writing those out by hand would be unreadable, so I generate the source with `Numbered` and the matching bytes with `IndexedPushes`. Both results fit the existing case table, which lets the two new rows sit beside the index 0 cases. Comparing only the last instruction would be shorter, but it would miss a switch to the word form that comes too early. Comparing the whole stream pins both sides of the step.

For identifiers, the source runs from `PUSH x0` to `PUSH x256`. `PUSH x255` must give 0x13 0xFF, because the byte form holds an unsigned index, and `PUSH x256` must give 0x14 0x00 0x01, little-endian. The whole stream is 256 two-byte instructions and one three-byte instruction, 515 bytes. Strings follow the same pattern with 0x0F and 0x10. The present "identifier" case, `PUSHII x`, still expects 0x13 0x00.

Each push goes on its own line, so the source does not depend on how the line reader cuts long lines. The numbers keep the texts distinct, since a repeated text would reuse its earlier index and never reach 256. I leave out the four-byte index form, because it needs more than 65536 entries in one table, which is a lot of source for a row in this table.

@@ -77,6 +77,27 @@
     a.reserve(a.size() + b.size());
     for (uint8_t byte : b) a.push_back(byte);
     return a;
+}
+
+// The numbers 0 to n - 1, each between the two texts.
+std::string Numbered(const std::string& before, int n, const std::string& after) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += before;
+        out += std::to_string(i);
+        out += after;
+    }
+    return out;
+}
+
+// The code that pushes table entries 0 to 256 in order: only the last index needs the word form.
+Bytes IndexedPushes(uint8_t byteForm, uint8_t wordForm) {
+    Bytes out;
+    for (int i = 0; i < 256; ++i) {
+        out.push_back(byteForm);
+        out.push_back(uint8_t(i));
+    }
+    return Concat(out, {wordForm, 0x00, 0x01});
 }
 
 // Integers take the smallest form that holds them: one opcode alone for 0, 1 and -1, one byte for
@@ -105,6 +126,8 @@
         {"real read to nearest", "PUSHF 0.100000", {0x0B, 0xCD, 0xCC, 0xCC, 0x3D}},
         {"string", "PUSHSI \"a\"", {0x0F, 0x00}},
         {"identifier", "PUSHII x", {0x13, 0x00}},
+        {"string index past a byte", Numbered("PUSH \"s", 257, "\"\n"), IndexedPushes(0x0F, 0x10)},
+        {"identifier index past a byte", Numbered("PUSH x", 257, "\n"), IndexedPushes(0x13, 0x14)},
         {"call without arguments", "CALL ()", {0x07, 0x00, 0x00, 0x00, 0x00}},
         {"bare opcodes", "nop BRK add Assign pusha blk illegal", {0x01, 0x00, 0x19, 0x2A, 0x0C, 0x2F, 0x30}},
         {"branch to an address", "BRA @00000010", {0x03, 0x0B, 0x00, 0x00, 0x00}},
